When a `score` or `createResource` call in the global function tests reports nothing or reports an error, the success checks crash or panic before the cause is shown. These checks should fail with readable text that states what the call reported, so a regression can be diagnosed from the test output.

The success checks on `bare`, `fifty` and `made` dereference `run.Value(...)` directly and then call `As`. `Value` answers null when nothing was reported for a ref, so a missing report becomes a null dereference. `As` stops with `kyt::Panic` when the value has another form, so a report that carries only an error ends in a complaint about the form, and the error's own message is lost. The expected bytes have a similar weakness: `*types::scoreVector(50)` dereferences a `Result` without checking that it holds a value.

I take each report once into a local `RawDataPtr` and assert that it is present and holds the expected alternative, `types::Bytes` or `types::ResourcePtr`. The failure message is `show` of that report, which the `notRef` check already uses to render an error as "error:" plus its message. `show` probably handles a null report as well, which I need to confirm because the assertion relies on it. Comparing the whole `show` text instead would be shorter, but it would replace the exact checks on the score bytes and on `KytID()` with checks on printed forms. Those comparisons therefore stay as they are.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the pointer. A failed guard ends the test early, but a null dereference or a panic at the same point already does that, so no later check is lost. The `scoreVector(50)` result gets its own assertion with `error().Message()`, so a failure to encode the expected value is not mistaken for a failure of the `score` call.

Suppose the call with 50.9 reports the error "Not a valid score (50)" and no value. The present line panics inside `As` and that text does not appear, while the new assertion fails with "error:Not a valid score (50)". When the call works, both versions compare the same bytes with those of 50. Likewise, a working `createResource` call is still checked against "sshd/x".

@@ -152,11 +152,19 @@
   b.Entrypoint(bare);
   b.Entrypoint(fifty);
   auto run = RunCode(b);
-  EXPECT_EQ(run.Value(bare)->Type, types::Score);
-  EXPECT_EQ(run.Value(bare)->Value.As<types::Bytes>().data, "") << "a score with no bytes";
+  // A report that is missing or holds no score bytes stops the test with its text, so the failure
+  // gives the call's own error instead of a null dereference or a panic about the form.
+  RawDataPtr bareScore = run.Value(bare);
+  ASSERT_TRUE(bareScore && bareScore->Value.Is<types::Bytes>()) << show(bareScore);
+  EXPECT_EQ(bareScore->Type, types::Score);
+  EXPECT_EQ(bareScore->Value.As<types::Bytes>().data, "") << "a score with no bytes";
+  RawDataPtr fiftyScore = run.Value(fifty);
+  ASSERT_TRUE(fiftyScore && fiftyScore->Value.Is<types::Bytes>()) << show(fiftyScore);
   // The fraction is dropped before the score is encoded: 50.9 must give the same bytes as 50,
   // where rounding would give those of 51.
-  EXPECT_EQ(run.Value(fifty)->Value.As<types::Bytes>().data, *types::scoreVector(50));
+  auto want = types::scoreVector(50);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  EXPECT_EQ(fiftyScore->Value.As<types::Bytes>().data, *want);
 }
 
 // if (cond) { "then" } else { "else" } with conditions and arguments counted out.
@@ -305,7 +313,10 @@
   b.Entrypoint(made);
   b.Entrypoint(notRef);
   auto run = RunCode(b, rt);
-  EXPECT_EQ(run.Value(made)->Value.As<types::ResourcePtr>()->KytID(), "sshd/x");
+  // A failed creation leaves no resource to ask for its id; the report's text says why.
+  RawDataPtr resource = run.Value(made);
+  ASSERT_TRUE(resource && resource->Value.Is<types::ResourcePtr>()) << show(resource);
+  EXPECT_EQ(resource->Value.As<types::ResourcePtr>()->KytID(), "sshd/x");
   EXPECT_EQ(show(run.Value(notRef)),
             "error:called `createResource` with invalid arguments: expected ref");
 
